When lens-table refuses three or more results for differing image sizes, conflicting sensor sizes, a repeated --at or nearly equal focal lengths, the message names only the first two that clash. The user can't tell which result is the odd one out and may have to fix and rerun several times. Such messages should also say what the remaining results have. A wrong number of --at values should name the results or values left over, and the message that the output file is not written should name the results whose mounts disagree. Refusal conditions and exit statuses stay as they are.

The checks on a set of results work pair by pair, and each throws a Usage_Error at the first pair that clashes. The text of that error is built from the two results in hand, so it is complete when the table has two results. With three or more it is partial: it proves that something is wrong, but it doesn't show where the mistake is likely to be.

The image size check is the clearest case. It compares each result with result 0 and stops at the first that differs. Suppose a.json has 1920 x 1080 pixels while b.json and c.json both have 3840 x 2160. The present message says that the images of a.json have 1920 x 1080 pixels and those of b.json 3840 x 2160, and that one table needs one size. Nothing says that c.json sides with b.json, so the user may recalibrate or drop b.json, only to be stopped by c.json on the next run.

Under the new lines the same input gives the same sentence, followed by "; the rest: c.json 3840 x 2160". Now a.json is plainly the odd one out, and one correction is enough. The three other pairwise checks, for the recorded sensor sizes, for repeated --at values and for nearly equal focal lengths, have the same weakness and can take the same remedy.

I want one small helper for this and not four loops. Rest_Text takes the files, the indices of the two results that the sentence has already named, and a callable that turns an index into a short text. It skips those two and lists everything else in the order of the command line. With two results it returns an empty string, so the four pairwise messages read exactly as they do today in that case. That also keeps any test that compares the text for two results valid.

An alternative is to collect every clashing pair and report them all. For four results in two camps that gives up to four pairs to read, and the user still has to work out the grouping. One value per result is shorter and shows the grouping directly. Another alternative is to guess the culprit by majority, but two against two has no majority, and the program can't know which calibration was meant. I prefer to state the facts and leave the decision to the user.

I append the extra text at the end and leave the existing sentence alone. The option name passed to Usage_Error, the condition and the moment of the throw don't change either. A script or test that looks for part of the present wording therefore still finds it. The helper is a template over the callable, which spares an include and lets each check pass a local lambda that formats its own unit.

The sensor check has one wrinkle: a result may record no sensor size at all, and the loop skips such results. They can still be among the rest, so the lambda must not dereference an empty optional. It writes "unknown" for them. With a.json at 36x24 mm, b.json without a size and c.json at 35.9x24 mm, the present message names a.json and c.json only, and the new one ends in "; the rest: b.json unknown". That is worth saying, because the user then knows that b.json neither supports nor contradicts either size.

For a repeated --at, the values are matched to the results by order, so a likely cause is a value that was typed twice or put in the wrong place. Seeing which value each remaining result was given helps to find that slip. I show these values as typed. The loop parses as it goes, and values after the clash have not been parsed at that point, so a malformed later value may appear in the list unchanged. That is honest, and the parser still refuses it on the next run.

For nearly equal focal lengths, the check runs over a complete vector of positions, so every remaining focal length is available. With 24, 24.5 and 70 mm, the second differs from the first by about 2 percent, which is within Most_By_Focus, and the message names those two. The new ending adds the third result with 70 mm. Since the advice is to state focus and zoom for each result, having all focal lengths at hand saves the user from looking up the others.

The count mismatch is a different problem. Today two values for three results give "--at: 2 for 3 results" and the request to say FOCUS,ZOOM once for each, in their order. The counts are right, but the user has to pair them off by hand. Because matching is by order, what is left over is well defined: the results past the last value, or the values past the last result. For wide.json, mid.json and tele.json with two values, the new text ends in "; there is none for tele.json". This doesn't claim that the forgotten value belongs to tele.json, only that the order leaves it without one.

In the opposite direction, three values for two results end in "; there is no result for '0.5,70'" when that is the third value. I put quotation marks around the values because each contains a comma itself, and several in a row would otherwise be hard to separate. Only one of the two loops that fill the list can run, since the sizes differ in one direction at a time. A second helper, Names_Text, joins the entries with commas and a final "and".

The last message is the one about the output file. When a target was asked for and the table doesn't agree, the command complains that the file is not written and gives no reason. The table goes to standard output, so someone who redirects it, or who uses --json in a script, may see the complaint alone. Each Lens_Table_Row carries its Agreement, and the table knows its Reference row, so the reason can be named: "; the mount of tele.json doesn't agree with that of wide.json", or the plural for several. I keep it to names and leave the detailed explanation to the printed table.

That text relies on a table that doesn't agree having at least one row whose Agreement is not Agrees. The header describes Agreement per row in just these terms, so Agrees probably tests exactly that, but it is worth confirming. Likewise, the size lambda reads two elements of Image_Size for results that the present message would not have touched. Read_For_Export refuses a result without a lens, so the size is probably always there, and the present code makes the same assumption about the two results it names.

Tests should pin down both sides of the boundary. For the four pairwise checks, two results should give the present text without any ending, and three should give the ending with the third result and its value, including "unknown" for a missing sensor size. The count mismatch needs one case with too few values and one with too many. For the output file, one disagreeing result and two of them cover the singular and plural forms, and the exit status should still be Exit_Beyond_Bound with no file written.

@@ -69,6 +69,31 @@
 
 // ---- Results -----------------------------------------------------------------------------------
 
+// "a.json", "a.json and b.json", "a.json, b.json and c.json".
+std::string Names_Text(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) Text += i + 1 < Names.size() ? ", " : " and ";
+    Text += Names[i];
+  }
+  return Text;
+}
+
+// The end of a message that has named the results One and Other: what all others have, so that the
+// odd one out can be told. For example "; the rest: c.json 24 mm, d.json 70 mm". Value_Text gives
+// the text for the index of a result. Empty when there are no others.
+template <typename Text_Of_Index>
+std::string Rest_Text(const std::vector<fs::path>& Files, std::size_t One, std::size_t Other,
+                      const Text_Of_Index& Value_Text) {
+  std::string Text;
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    if (i == One || i == Other) continue;
+    Text += Text.empty() ? "; the rest: " : ", ";
+    Text += fmt::format("{} {}", Files[i].string(), Value_Text(i));
+  }
+  return Text;
+}
+
 // The same file, whatever the paths.
 void Refuse_Same(const fs::path& First, const fs::path& Second) {
   std::error_code Is_Missing;
@@ -121,11 +146,16 @@
   for (std::size_t i = 1; i < Results.size(); ++i) {
     const std::vector<double>&First = Results[0].Image_Size, &Size = Results[i].Image_Size;
     if (Size == First) continue;
+    const auto Pixels_Text = [&Results](std::size_t Index) {
+      const std::vector<double>& Pixels = Results[Index].Image_Size;
+      return fmt::format("{:g} x {:g}", Pixels[0], Pixels[1]);
+    };
     throw Usage_Error(
         "RESULT",
-        fmt::format("RESULT: the images of {} have {:g} x {:g} pixels and those of "
-                    "{} {:g} x {:g}; one table needs one size",
-                    Files[0].string(), First[0], First[1], Files[i].string(), Size[0], Size[1]));
+        fmt::format("RESULT: the images of {} have {} pixels and those of {} {}; one table needs "
+                    "one size{}",
+                    Files[0].string(), Pixels_Text(0), Files[i].string(), Pixels_Text(i),
+                    Rest_Text(Files, 0, i, Pixels_Text)));
   }
 }
 
@@ -145,11 +175,16 @@
     if (!Known) Known = i;
     const Sensor_Size& First = Results[*Known].Inputs.Sensor_Size_Mm;
     if (*Sensor == *First) continue;
+    // The results that record no sensor are among the rest, so their size may be missing.
+    const auto Sides_Text = [&Results](std::size_t Index) -> std::string {
+      const Sensor_Size& Sides = Results[Index].Inputs.Sensor_Size_Mm;
+      if (!Sides) return "unknown";
+      return fmt::format("{:g}x{:g} mm", (*Sides)[0], (*Sides)[1]);
+    };
     throw Usage_Error(
-        "--sensor",
-        fmt::format("--sensor: {} has {:g}x{:g} mm and {} {:g}x{:g} mm; say which is right",
-                    Files[*Known].string(), (*First)[0], (*First)[1], Files[i].string(),
-                    (*Sensor)[0], (*Sensor)[1]));
+        "--sensor", fmt::format("--sensor: {} has {} and {} {}; say which is right{}",
+                                Files[*Known].string(), Sides_Text(*Known), Files[i].string(),
+                                Sides_Text(i), Rest_Text(Files, *Known, i, Sides_Text)));
   }
   return Known ? Results[*Known].Inputs.Sensor_Size_Mm : std::nullopt;
 }
@@ -160,9 +195,20 @@
                                             const std::vector<fs::path>& Files) {
   // Exactly one --at per result is required, matched to the results by order.
   if (Typed.size() != Files.size()) {
+    // What the order leaves over: results without a value, or values without a result. Only one of
+    // the loops runs. The values are quoted because they have commas of their own.
+    std::vector<std::string> Left_Over;
+    for (std::size_t i = Typed.size(); i < Files.size(); ++i) {
+      Left_Over.push_back(Files[i].string());
+    }
+    for (std::size_t i = Files.size(); i < Typed.size(); ++i) {
+      Left_Over.push_back(fmt::format("'{}'", Typed[i]));
+    }
+    const std::string Lack =
+        Typed.size() < Files.size() ? "there is none for " : "there is no result for ";
     throw Usage_Error("--at", fmt::format("--at: {} for {} results; say FOCUS,ZOOM once for each, "
-                                          "in their order",
-                                          Typed.size(), Files.size()));
+                                          "in their order; {}{}",
+                                          Typed.size(), Files.size(), Lack, Names_Text(Left_Over)));
   }
   std::vector<Lens_Position> Positions;
   for (std::size_t i = 0; i < Typed.size(); ++i) {
@@ -171,9 +217,12 @@
     // allowed.
     for (std::size_t k = 0; k < i; ++k) {
       if (Positions[k].Focus != Pair[0] || Positions[k].Zoom != Pair[1]) continue;
+      // As typed, since the values after this one are not parsed yet.
+      const auto Typed_Text = [&Typed](std::size_t Index) { return "at " + Typed[Index]; };
       throw Usage_Error(
-          "--at", fmt::format("--at {}: {} and {} can't be at the same focus and zoom", Typed[i],
-                              Files[k].string(), Files[i].string()));
+          "--at", fmt::format("--at {}: {} and {} can't be at the same focus and zoom{}", Typed[i],
+                              Files[k].string(), Files[i].string(),
+                              Rest_Text(Files, k, i, Typed_Text)));
     }
     Positions.push_back({Pair[0], Pair[1]});
   }
@@ -191,11 +240,15 @@
       // The ratio is taken against the earlier position. 24 and 25 mm give 0.0417 and are refused;
       // 24 and 26 mm give 0.0833 and pass.
       if (std::abs(Positions[i].Zoom / Positions[k].Zoom - 1.0) > Most_By_Focus) continue;
+      const auto Focal_Text = [&Positions](std::size_t Index) {
+        return fmt::format("{:g} mm", Positions[Index].Zoom);
+      };
       throw Usage_Error(
           "--at",
           fmt::format("--at: {} and {} have nearly the same focal length, {:g} and {:g} "
-                      "mm; say focus and zoom of each result, for example --at 0.5,24",
-                      Files[k].string(), Files[i].string(), Positions[k].Zoom, Positions[i].Zoom));
+                      "mm; say focus and zoom of each result, for example --at 0.5,24{}",
+                      Files[k].string(), Files[i].string(), Positions[k].Zoom, Positions[i].Zoom,
+                      Rest_Text(Files, k, i, Focal_Text)));
     }
   }
 }
@@ -305,6 +358,20 @@
   return Make_Lens_Table(Inputs, Sensor_Width_Mm, {Mm_In_Metre * Limits.Length, Limits.Angle_Deg});
 }
 
+// Says that Output is not written, and which results are the reason. For a table that doesn't
+// agree.
+std::string Unwritten_Text(const std::string& Output, const Lens_Table& Table) {
+  std::vector<std::string> Apart;
+  for (const Lens_Table_Row& Row : Table.Rows) {
+    if (Row.Agreement != Mount_Agreement::Agrees) Apart.push_back(Row.Of.File.string());
+  }
+  const std::string Reference = Table.Rows[Table.Reference].Of.File.string();
+  const bool Is_One = Apart.size() == 1;
+  return fmt::format("--output: {} is not written; the {} of {} {} agree with that of {}", Output,
+                     Is_One ? "mount" : "mounts", Names_Text(Apart), Is_One ? "doesn't" : "don't",
+                     Reference);
+}
+
 int Print_Table(const Table_Arguments& Arguments) {
   Check_Output_Flags(Arguments);
   const Stated_Results Stated = Read_Stated(Arguments);
@@ -329,7 +396,7 @@
   // A target was asked for but the results disagree, so no file is written. The status is then
   // Exit_Beyond_Bound.
   if (Has_Target && !Is_Good) {
-    Complain(fmt::format("--output: {} is not written", Arguments.Output));
+    Complain(Unwritten_Text(Arguments.Output, Table));
   }
   return Is_Good ? Exit_Success : Exit_Beyond_Bound;
 }
